The screen recorder test only ever records the whole primary screen. An area that starts away from the screen's corner, or whose width and height are odd, is never recorded, although users can choose any area and the recorder promises an even frame size for it. A mistake in how the area's edges become the video's size could go unnoticed. Please have the paused recording test also cover a part of the screen with odd position and size, keep the whole-screen check as strict as it is, and don't let one failed recording spoil the next.

The test pausedTimeIsLeftOut takes the geometry of the primary screen, turns it into a RECT and records that into a single file, 20240301093000.mp4. Afterwards it compares the video's width and height with screen.width() and screen.height(). So the one area it tries has its edges on the screen's own edges, and its frame is as large as the screen.

That is the easiest input for the recorder. The RECT has exclusive right and bottom edges, and the size of the frame has to come from their differences to left and top. On a screen whose geometry starts at 0,0, right equals the width and bottom equals the height, so code that used the edges directly as the size would still pass. Code that ignored the area and always recorded the full screen would pass as well.

There is also a documented rule that the present input does not exercise. The recorder's RecordInfo says that the area is scaled to the frame size and that this size is rounded down to even. The whole-screen comparison demands exactly the screen's size, so it can only succeed on a screen with even dimensions, and the rounding then has nothing to do.

I make the existing test data-driven rather than writing a second test function. The pause, the resume and the length check should hold for any area, and a separate function would either repeat them or leave them out. Each row carries the area as a QRect, the expected frame as a QSize and its own file name. The whole-screen row keeps the old file name and expects screen.size(), so its comparison is exactly as strict as before.

For the second row I derive a size of about half the screen from screen.width() / 4 * 2 and screen.height() / 4 * 2, which is always even. The area is one pixel larger in both directions and starts 11 pixels right of and 7 pixels below the screen's top left corner. The expected frame is the even size itself. Stating it in the row is better than rounding the fetched size inside the test body, because a rounding helper there would also relax the whole-screen check on a screen with odd dimensions.

Take a screen of 1280 by 720 at 0,0. The present lines build the RECT 0, 0, 1280, 720 and expect a 1280 by 720 video, and the first row gives the same. The second row has a half size of 640 by 360 and an area of 641 by 361, so the RECT has left 11, top 7, right 652 and bottom 368. The expected video is 640 by 360. A recorder that took right and bottom as the size would produce 652 by 368 and fail, and one that ignored the area would produce 1280 by 720 and fail too.

Two rows share the one recorder of the process, and that brings a new concern. A failed QVERIFY leaves the test function at once, so a failure between start and stop can leave a recording running. The next row's start would then probably be refused, since the recorder library does not accept new record information while a recording runs. I add a cleanup slot, which QtTest calls after each row, and it stops the recording if isRecord() still answers true. Whether isRecord() stays true during a pause still has to be checked; if it does not, a failure inside the pause is not tidied up by this slot.

I also check that the recorder is idle before each row starts. If a recording does leak from one row into the next, the failure then appears at that line and not as a puzzling refusal of startRecord. In the normal case the second row's startRecord then confirms that the same recorder is ready for use again after a completed recording, which a single run cannot show.

The price is a second full recording with its pause, so the test takes about twice as long. That seems acceptable for two rows, and it is the reason I don't add another for a part with an even size: the odd one covers the offset and the rounding together. The test pins down the size of the frames, not their content, so a wrongly placed area of the right size would still pass. The class comment speaks of one file and the whole X server, so I bring it into line with the two areas.

@@ -5,7 +5,8 @@
 #include <QScreen>
 #include <QtTest>
 
-// Records the test's own X server with the real recorder library and reads the file back.
+// Records the test's own X server, the whole screen and a part of it, with the real recorder
+// library and reads the files back.
 class TestScreenRecord : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,32 @@
         qputenv("PULSE_SERVER", "unix:" + m_dir.filePath(QStringLiteral("no-server")).toUtf8());
     }
 
+    void pausedTimeIsLeftOut_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QString>("fileName");
+
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("whole screen") << screen << screen.size() << QStringLiteral("20240301093000.mp4");
+        // About half the screen, away from its corner. The area is one pixel larger than an even
+        // size both ways, and the recorder rounds the frame down to that even size.
+        const QSize half(screen.width() / 4 * 2, screen.height() / 4 * 2);
+        QTest::newRow("odd part of the screen") << QRect(screen.topLeft() + QPoint(11, 7), half + QSize(1, 1))
+                                                << half << QStringLiteral("20240301093100.mp4");
+    }
+
     void pausedTimeIsLeftOut()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const RECT area{screen.left(), screen.top(), screen.left() + screen.width(),
-                        screen.top() + screen.height()};
-        const QString path = m_dir.filePath(QStringLiteral("20240301093000.mp4"));
+        QFETCH(QRect, part);
+        QFETCH(QSize, frame);
+        QFETCH(QString, fileName);
+
+        const RECT area{part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
+        const QString path = m_dir.filePath(fileName);
         VloScreenRecorder* recorder = VloScreenRecorder::instance();
+        // The rows share the process's one recorder: the row before has to have ended.
+        QVERIFY(!recorder->isRecord());
 
         // The file's length is the time the recorder ran, which a busy machine stretches past
         // the seconds asked for: measure it on both sides of the calls.
@@ -57,8 +77,8 @@
         const MediaProbe::Stream* video = probe.first(QStringLiteral("video"));
         QVERIFY(video);
         QCOMPARE(video->codec, QStringLiteral("h264"));
-        QCOMPARE(video->width, screen.width());
-        QCOMPARE(video->height, screen.height());
+        QCOMPARE(video->width, frame.width());
+        QCOMPARE(video->height, frame.height());
         const MediaProbe::Stream* audio = probe.first(QStringLiteral("audio"));
         QVERIFY(audio);
         QCOMPARE(audio->codec, QStringLiteral("aac"));
@@ -69,6 +89,14 @@
                                 .arg(insideMs / 1000.0)
                                 .arg(outsideMs / 1000.0)));
     }
+
+    // A row that fails halfway must not leave its recording running into the next row.
+    void cleanup()
+    {
+        VloScreenRecorder* recorder = VloScreenRecorder::instance();
+        if (recorder->isRecord())
+            recorder->stopRecord();
+    }
 };
 
 QTEST_MAIN(TestScreenRecord)
